The coordinator's tests never close anything with Escape, although a clip player can lie over the detail page. Cover that stacking: the first Escape should close only the clip, the next the detail, and a further one should find nothing to close. Otherwise a wrong order would go unnoticed.

Both screens the coordinator presents are EscapeDismissable, and the selector is meant to give Escape to the screen in front before anything under it. When a clip plays, two screens are stacked: the player over the detail, and the detail over the discovery page. If Escape reached the detail first, the user would lose the title's page while only wanting to stop the clip. The fixture has detailShown() to look at the detail, but no way to send Escape to whatever is in front.

I could call dismissOnEscape() directly on the player and then on the page, but the test would then choose the order itself and could not detect a wrong one. ChannelSelectorPresentationAnimator::frontmostPresentedController() already answers which screen was presented last and is not yet being dismissed, so a small fixture helper, escape(), asks it and passes Escape on. The helper does not send a key event, because the selector's own key handling is outside this fixture. It returns false when there is no front screen, since dynamic_cast of a null pointer gives null.

The new case loads the title, lets the detail's fade end and clicks the first clip. The first escape() should return true and hide the player, while detailShown() stays true and owner.calls stays empty. The second should return true, leave isDetailPresented() false and put "finish" in owner.calls. A third should return false. If the frontmost lookup wrongly returned the detail on the first call, the owner would probably hear "finish" too early, and the check for an empty list would fail.

Dismissal fades out, so the player and the page each get up to 2000 ms to become hidden before the checks that depend on it. I do not pin how many times "finish" arrives, because the delegate's contract allows one closing to be reported more than once. Only test code changes, so the coordinator behaves as before.

@@ -120,6 +120,14 @@
         coordinator->start();
         models.client->answerLast(StubMediaItem::make(values));
         return coordinator->detailViewController();
+    }
+
+    // Escape as the selector hands it out: to the screen presented last. False when nothing closes.
+    bool escape() const
+    {
+        QWidget* front = ChannelSelectorPresentationAnimator::frontmostPresentedController(&parent);
+        auto* dismissable = dynamic_cast<EscapeDismissable*>(front);
+        return dismissable && dismissable->dismissOnEscape();
     }
 
     bool detailShown() const
@@ -356,6 +364,24 @@
     EXPECT_TRUE(deletedLater(first));
 }
 
+TEST(MediaDetailControllerCoordinator, escapeClosesTheClipPlayerBeforeTheDetail)
+{
+    CoordinatorFixture fixture;
+    MediaDetailViewController* page = fixture.startLoaded();
+    runMainQueueFor(ChannelSelectorPresentationAnimator::fadeMilliseconds + 100);
+    page->clipItems()[0]->clicked();
+    EXPECT_TRUE(fixture.escape());
+    ASSERT_TRUE(runMainQueueUntil([&] { return fixture.coordinator->mediaClipPlayerVC()->isHidden(); }, 2000));
+    EXPECT_TRUE(fixture.detailShown());
+    EXPECT_TRUE(fixture.owner.calls.isEmpty());
+
+    EXPECT_TRUE(fixture.escape());
+    EXPECT_FALSE(fixture.coordinator->isDetailPresented());
+    ASSERT_TRUE(runMainQueueUntil([&] { return page->isHidden(); }, 2000));
+    EXPECT_TRUE(fixture.owner.calls.contains("finish"));
+    EXPECT_FALSE(fixture.escape()); // nothing is presented any more
+}
+
 // Without a detail there is no page to lay the player over. The player is still made and kept, but
 // stays invisible, and closing it has to cope with never having been presented.
 TEST(MediaDetailControllerCoordinator, aClipAskedForBeforeTheDetailExistsIsNotShown)
